Entrance's scale and opacity getters each decide separately whether the block is at rest, by checking if the effect is enabled and substituting 1. Full size and opacity at the end should be settled in one place, so the two readings cannot drift apart. Reported values stay the same.

When the animation finishes, the handler only disables `effect_`. The effect keeps the last frame that `showFrame` gave it, and that frame is probably not exactly full size, because `settlingSeconds()` only promises that the spring stays within a thousandth of 1. `scale()` and `opacity()` therefore each ask `effect_->isEnabled()` and return 1.0 when it is off. The same rule is written twice, and it treats a drawing switch as a sign that the entrance is over.

I prefer to make the stored frame correct at the moment it becomes final. The finished handler sets the frame to scale 1 and opacity 1 and then disables the effect, so both getters can simply return what the effect holds. A shared helper for the two conditionals would remove the repetition, but it would still leave a stale frame behind the disabled effect. Dropping the disabling is no option either, because it spares the block the effect's extra pass at rest.

Take `hiddenScale` 0.9 and a last progress of 0.9995. The effect then ends with scale 0.99995 and opacity 0.9995. Today the getters hide those numbers behind 1.0, while with the change the effect itself holds 1 and 1, and the getters return them. At progress 0.5 the effect is enabled and holds 0.95 and 0.5, and both getters report these values before and after the change.

`setFrame` may request a repaint when the final frame differs from the last one, which should be harmless because disabling the effect probably causes a repaint anyway. A later hide or replay has to set its own frame again, which it probably does already, since the old getters also read the stored frame once the effect was back on. The existing tests expect exactly 1 from both getters, and that exact comparison is worth keeping after a finished play. A test should also pin a reading below 1 once the block is hidden again.

@@ -60,8 +60,13 @@
     animation_.setDuration(static_cast<int>(total * 1000));
     connect(&animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& seconds) { showFrame(seconds.toDouble()); });
-    // At rest the block draws itself, without the effect's extra pass.
-    connect(&animation_, &QVariantAnimation::finished, this, [this] { effect_->setEnabled(false); });
+    // At rest the block draws itself, without the effect's extra pass. The spring may end a
+    // thousandth short of 1, so the effect is left at exactly full size and opacity: its frame then
+    // tells where the block is even while it is off.
+    connect(&animation_, &QVariantAnimation::finished, this, [this] {
+        effect_->setFrame(1, 1);
+        effect_->setEnabled(false);
+    });
     showFrame(0);
 }
 
@@ -85,8 +90,8 @@
     effect_->setFrame(style_.hiddenScale + (1 - style_.hiddenScale) * progress, std::clamp(progress, 0.0, 1.0));
 }
 
-double Entrance::scale() const { return effect_->isEnabled() ? effect_->scale() : 1.0; }
+double Entrance::scale() const { return effect_->scale(); }
 
-double Entrance::opacity() const { return effect_->isEnabled() ? effect_->opacity() : 1.0; }
+double Entrance::opacity() const { return effect_->opacity(); }
 
 }  // namespace tessivar
